The test for a failed completion only covers VPP holding its input surfaces. Run the same checks when ENCODE holds its input surfaces until the wait, so that a failed wait is known to end the call cleanly whichever of the two pools runs dry.

FailedCompletionEndsTheCall sets vppLocksUntilSync and gives vppInSurfaces the count {2, 2}, so the pool that runs dry is the one VPP reads from. encodeLocksUntilSync is never set there. The same situation arises when ENCODE keeps its surfaces until the wait, but the test does not reach it. The plug-in probably looks for a free ENCODE surface in a separate step from the VPP input, so an error from the wait could be dropped in one step and returned in the other.

I turn the test into a parameterized one instead of copying its body, because the expectations are the same for both pools: the oldest frame is lost, the call fails, the new frame is not submitted and the next frame goes on. The existing DryPool struct already describes a pool through its lock flags and surface counts, so it serves as the parameter. A TEST_P needs its own fixture class, so LateGpuFailedCompletion derives from LateGpuFailures and keeps its setup. The cost is that the test gets a new name, and any filter using the old one has to follow.

The VppInput case keeps {2, 2} for VPP and spells out {3, 3} and {2, 2} for the other counts, which are the fake SDK's defaults, so it runs with the same values as today. The EncoderInput case gives ENCODE {2, 2} and the VPP output {0, 0}, with {4, 4} VPP inputs so that this pool stays out of the way. I choose two ENCODE surfaces rather than one because the fourth frame can then proceed even if the failed wait leaves the first surface locked: completing the second frame frees the other surface. This assumes that the plug-in adds the ENCODE and VPP output counts to size the shared pool, which is probably so.

With frames at 1, 2, 3 and 4 seconds, the present test checks for output at 2 and 4 seconds with VPP holding the surfaces. The new cases expect those two timestamps for either pool. If the ENCODE side swallowed the error or lost a second frame, the EncoderInput case would fail under its own name.

@@ -121,13 +121,20 @@
     EXPECT_EQ(SecondsUpTo(2), Timestamps(FetchAll()));
 }
 
+// The parameter's pool is dry once two frames are queued.
+class LateGpuFailedCompletion : public LateGpuFailures, public ::testing::WithParamInterface<DryPool> {};
+
 // The completion's wait fails: that frame is lost as any failed wait loses
 // it, the call fails with the runtime's status, and the new frame is not
 // submitted; the next frame goes on.
-TEST_F(LateGpuFailures, FailedCompletionEndsTheCall) {
+TEST_P(LateGpuFailedCompletion, EndsTheCall) {
+    const DryPool& c = GetParam();
     auto& script = fake_mfx::GetScript();
-    script.vppLocksUntilSync = true;
-    script.vppInSurfaces = {2, 2};
+    script.vppLocksUntilSync = c.vppInputs;
+    script.encodeLocksUntilSync = c.encInputs;
+    script.vppInSurfaces = c.vppIn;
+    script.encodeSurfaces = c.encode;
+    script.vppOutSurfaces = c.vppOut;
     ASSERT_EQ(S_OK, Start());
     ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 1 * kSecond));
     ASSERT_EQ(S_OK, EncodeRgb4(16, 16, 2 * kSecond));
@@ -142,4 +149,10 @@
     EXPECT_EQ(want, Timestamps(FetchAll()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pools, LateGpuFailedCompletion,
+    ::testing::Values(DryPool{"VppInput", true, false, {2, 2}, {3, 3}, {2, 2}, 2},
+                      DryPool{"EncoderInput", false, true, {4, 4}, {2, 2}, {0, 0}, 2}),
+    [](const ::testing::TestParamInfo<DryPool>& p) { return std::string(p.param.name); });
+
 }  // namespace
